Packed files come out larger than they need to. SzddCompress takes the longest match at the current position without looking at what follows, so an early short match often hides a longer one that starts a byte later. Published files are packed once and downloaded many times, so those bytes matter. Literals and matches should be chosen so that the output as a whole gets smaller wherever the matches found allow it. The format stays as it is, and files must still expand to the same content. Somewhat slower packing is acceptable, but extra working memory must stay bounded for large inputs.

SzddCompress makes its choice greedily. At each `i` it looks for the best match, and if `bestLen` reaches `kMinMatch` it emits that match and jumps ahead by `bestLen`. Nothing checks whether a literal at `i`, or a shorter match, would leave a better continuation. Publish.cpp calls this function with the bytes of every entry marked as compressed, so the waste ends up in what gets published.

The cost of an item is fixed, which makes the loss easy to measure. A literal is one byte plus its flag bit, so 9 bits. A match is two bytes plus its flag bit, so 17 bits, whether it covers 3 bytes or 18. Two short matches side by side are therefore dearer than a literal followed by one longer match, and that is exactly the trade the greedy loop cannot see.

Take the 18-byte input `abcXbcdefgYabcdefg`. The first 11 bytes have no earlier match and go out as literals in either case. At position 11 the present code finds `abc` at position 0, emits a match of 3, and then at position 14 emits a match of 4 for `defg`. That is 11 literals and two matches, 133 bits, or 17 bytes after the header. If `a` goes out as a literal instead, `bcdefg` matches 6 bytes at position 4. The total is then 12 literals and one match, 125 bits, or 16 bytes. The new code arrives at this: the cheapest continuation from position 12 costs 17 bits, so a literal at 11 costs 26 in total, against 34 for the match of 3.

The usual small remedy is lazy matching: look one position ahead and defer if the match there is longer. It would solve this example, but it is a heuristic. It doesn't consider cutting a match short so that the next one can start earlier, and it can defer when that gains nothing. With only two item costs, an exact answer takes hardly more code. I walk backwards from the end, and for each position I keep the cheapest number of bits to the end and the item length that gives it. Any prefix of a match that is at least `kMinMatch` long is a match at the same window position, so the longest match per position is enough to try all the shorter lengths too.

This means the matches must be known before anything is emitted. The existing search becomes a lambda, `findMatch`, which keeps the same hash chains and the same `kChainDepth` limit. A planning step runs it for each position and calls `insert` straight afterwards, so a position still sees only earlier ones as candidates. The emitting loop then just reads the plan, and its own `insert` calls have to go, because inserting a position twice would make its chain entry point to itself.

Planning a whole file at once would need memory in proportion to its size, on top of the input and output strings. I plan in blocks of 1 MiB instead. A `Match` is two 16-bit fields and a cost is 32 bits, so a full block takes about 8 MiB of working memory. The largest possible cost in a block is 1048576 literals at 9 bits, which fits easily in `uint32_t`. For smaller inputs the match table is sized to the input.

The price of blocks is that a match may not cross a block edge, so the search limit is measured against `blockEnd` rather than `n`. This also guarantees that the emitting loop lands exactly on `blockEnd`, which is its signal to plan the next block. A crossing match gets split, which probably costs a few bytes per edge. `insert` still checks against `n`, so positions just before an edge remain available as match sources for the next block. For inputs of up to 1 MiB there is no inner edge. There the greedy choice is one of the sequences being compared, so the result cannot be larger than today.

Ties need a rule. When two lengths cost the same, I take the longer one, and I prefer a match over a literal. A run of 20 equal bytes shows the effect: today it becomes a literal, a match of 18 and a literal. Under the new rule, starting the match at position 1 or at position 2 both cost 26 bits from position 1 onwards, so the match at 1 wins and the items are the same as before.

Packing gets slower, because the search now runs at every position and not only where an item starts. The work per position is still capped by `kChainDepth`, and I think that is a fair trade for a step that runs at publish time. The encoding of a match stays the same, with the low byte of the window position first and then its high bits together with the length minus `kMinMatch`. An expander should notice no difference.

A test should expand the output and compare it with the input, for text, for long runs and for empty data, where no block is planned at all. It should check that the 18-byte example takes 16 bytes after the header. It also needs an input a little over 1048576 bytes with repeated content around that offset, since the block edge is the one really new boundary. A test that compares packed bytes literally would have to be checked, because those bytes may legitimately change.

@@ -16,9 +16,34 @@
 // How many earlier positions with the same first three bytes are tried: enough for program
 // files, and publishing stays fast.
 constexpr int kChainDepth = 64;
+// The items are chosen for this many input bytes at a time, which bounds the working memory.
+constexpr size_t kBlock = 1 << 20;
+// What an item takes in the output: its flag bit, and one byte for a literal or two for a match.
+constexpr uint32_t kLiteralBits = 9, kMatchBits = 17;
 
 uint32_t Hash3(const unsigned char* p) {
   return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF;
+}
+
+struct Match {
+  uint16_t pos = 0, len = 0;  // the position is the one in the window
+};
+
+// Given the longest match at each of the first `count` positions, sets each length to the one
+// that makes the output from there on shortest; 1 stands for a literal.
+void ChooseLengths(std::vector<Match>& matches, size_t count) {
+  std::vector<uint32_t> cost(count + 1, 0);  // bits from a position to the end of the block
+  for (size_t k = count; k-- > 0;) {
+    cost[k] = cost[k + 1] + kLiteralBits;
+    size_t best = 1;
+    for (size_t len = kMinMatch; len <= matches[k].len; ++len) {
+      const uint32_t bits = cost[k + len] + kMatchBits;
+      if (bits > cost[k]) continue;
+      cost[k] = bits;
+      best = len;
+    }
+    matches[k].len = static_cast<uint16_t>(best);
+  }
 }
 
 }  // namespace
@@ -44,22 +69,19 @@
   std::vector<int64_t> head(0x8000, -1), prev(kWindow, -1);
   size_t flagAt = 0;
   int items = 8;
-  size_t i = 0;
+  std::vector<Match> matches(std::min(n, kBlock));
+  size_t blockStart = 0, blockEnd = 0;
   auto insert = [&](size_t p) {
     if (p + kMinMatch > n) return;
     const uint32_t h = Hash3(in + p);
     prev[p % kWindow] = head[h];
     head[h] = static_cast<int64_t>(p);
   };
-  while (i < n) {
-    if (items == 8) {
-      flagAt = out.size();
-      out += '\0';
-      items = 0;
-    }
+  // The longest match at `i` that does not reach past the block.
+  auto findMatch = [&](size_t i) {
     size_t bestLen = 0, bestPos = 0;
-    if (i + kMinMatch <= n) {
-      const size_t limit = std::min(kMaxMatch, n - i);
+    if (i + kMinMatch <= blockEnd) {
+      const size_t limit = std::min(kMaxMatch, blockEnd - i);
       int64_t j = head[Hash3(in + i)];
       // Earlier than a window back, the position has been overwritten in the decoder.
       for (int depth = 0; j >= 0 && i - static_cast<size_t>(j) < kWindow && depth < kChainDepth;
@@ -73,16 +95,33 @@
         }
       }
     }
-    if (bestLen >= kMinMatch) {
-      const size_t pos = (kStart + bestPos) % kWindow;
+    return Match{static_cast<uint16_t>((kStart + bestPos) % kWindow),
+                 static_cast<uint16_t>(bestLen)};
+  };
+  auto planBlock = [&] {
+    blockStart = blockEnd;
+    blockEnd = blockStart + std::min(kBlock, n - blockStart);
+    for (size_t p = blockStart; p < blockEnd; ++p) {
+      matches[p - blockStart] = findMatch(p);
+      insert(p);
+    }
+    ChooseLengths(matches, blockEnd - blockStart);
+  };
+  for (size_t i = 0; i < n;) {
+    if (i == blockEnd) planBlock();
+    if (items == 8) {
+      flagAt = out.size();
+      out += '\0';
+      items = 0;
+    }
+    const size_t pos = matches[i - blockStart].pos, len = matches[i - blockStart].len;
+    if (len >= kMinMatch) {
       out += static_cast<char>(pos & 0xFF);
-      out += static_cast<char>(((pos >> 4) & 0xF0) | (bestLen - kMinMatch));
-      for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+      out += static_cast<char>(((pos >> 4) & 0xF0) | (len - kMinMatch));
+      i += len;
     } else {
       out[flagAt] = static_cast<char>(out[flagAt] | (1 << items));  // a literal
       out += static_cast<char>(in[i]);
-      insert(i);
       ++i;
     }
     ++items;
